Loading a saved mining state accepts a damaged workerLastNonces. A worker whose nonce is null is loaded with nonce 0, and keys such as "3" and "03" are taken as the same worker, so one nonce silently replaces the other. Such a state should be rejected like one with a key that is no number, because a wrong nonce misdirects the resumed search. States the miner wrote itself must still load.

The problem is in workerNoncesFrom, which accepts two kinds of entry that it should reject. It reads each value with fields.integer, and JsonFields treats null the same as an absent field. The comment above requiredInteger already says that a missing count would read as 0 and move the search. The worker map has the same weakness, but its loop does not go through requiredInteger. The other fault is in the key check: toInt only tells whether the text can be read as a number, and it also accepts a leading zero, a plus sign and surrounding spaces. Several different JSON keys can therefore give the same int, and nonces.insert keeps only the last of them.

Take {"3": null}. Today the key parses to 3, integer gives 0, and worker 3 is stored with nonce 0 although the file holds no nonce for it. With the new lines, find treats the null as not given, so requiredInteger rejects the entry. Now take {"3": 1500, "03": 9000}. Today both keys parse to 3, the second insert replaces 1500 with 9000, and nothing reports it. With the new lines "3" passes, but "03" does not equal QString::number(3), so the load stops with the existing sentence that "03" is no worker number. The allocator uses the workers' last nonces to hand out untried nonces again, so a wrong value there probably makes a resumed run skip or repeat part of a batch.

For the null value I reuse requiredInteger, because its purpose is exactly this case and a second check in the loop would only duplicate it. Its comment should mention null as well, since null is the only way a key taken from the map itself can count as not given. For the keys I considered calling nonces.contains before the insert. That would catch the clash between "3" and "03", but it would still accept "03" on its own, which is not how a worker number is saved. Comparing the text with QString::number of the parsed int settles both cases with one rule, because each int then has a single accepted spelling. I put the key check in a small helper, workerNumberFrom, so the loop stays a plain insert.

Saved states are not affected. The keys are written from an int in plain decimal, which is the same form QString::number gives, and the nonces are written as integers. The stored format does not change, and neither does the text of the MinerError for a key that is no number. That sentence now also covers keys with an unusual spelling, which is the only new use of it. A caller that reads a state file gets a fault sentence for these files where it used to get a state, and that is the intended difference. The key is still checked before its value, so an entry with both faults is reported for its key.

Tests should pin down that a null worker nonce makes fromJson throw MinerError, and that "03", "+3" and " 3" each do so even without a plain "3" beside them. A test should also load {"3": 1500} and find worker 3 at 1500, and a state with several workers should come back equal after toJson and fromJson. An entry of {"0": 0} is worth including too, because a real 0 has to stay valid while null does not.

@@ -36,7 +36,8 @@
     return out;
 }
 
-// A count that is missing would read as 0 and move the search.
+// A count that is missing would read as 0 and move the search. One given as null is no better:
+// find() treats it as not given, so it is refused here too.
 qint64 requiredInteger(const JsonFields& fields, const char* key)
 {
     if (!fields.find(key))
@@ -66,18 +67,28 @@
     return *value;
 }
 
+// The worker a key of workerLastNonces names. toInt() also takes "03", "+3" and " 3", which would
+// let several keys name one worker and the last of them replace the others' nonces. Only the plain
+// spelling that toJson() writes is accepted, so different keys are always different workers.
+int workerNumberFrom(const std::string& key)
+{
+    const QString name = QString::fromStdString(key);
+    bool number = false;
+    const int worker = name.toInt(&number);
+    if (!number || QString::number(worker) != name)
+        throw MinerError(QStringLiteral("State workerLastNonces: \"%1\" is no worker number").arg(name));
+    return worker;
+}
+
 // JSON keys are text, so the worker numbers are parsed back here: {"3": 1500} gives worker 3 the
-// nonce 1500. One bad key rejects the whole map.
+// nonce 1500. One bad key, or one worker without a nonce, rejects the whole map.
 NonceAllocator::WorkerNonces workerNoncesFrom(const Json& map)
 {
     NonceAllocator::WorkerNonces nonces;
     const JsonFields fields(map, QStringLiteral("State workerLastNonces"));
     for (const auto& [key, value] : map.items()) {
-        bool number = false;
-        const int worker = QString::fromStdString(key).toInt(&number);
-        if (!number)
-            throw MinerError(QStringLiteral("State workerLastNonces: \"%1\" is no worker number").arg(QString::fromStdString(key)));
-        nonces.insert(worker, fields.integer(key.c_str()));
+        const int worker = workerNumberFrom(key);
+        nonces.insert(worker, requiredInteger(fields, key.c_str()));
     }
     return nonces;
 }
